The recordings in the disc comparison tests consist of zeros throughout, so all their full pieces have the same content. A comparison that checked a piece against the digest of another piece could still pass. The tests should also cover recordings whose pieces differ from each other: one that reads back correctly, and one whose disc returns two pieces in each other's place.

Write feeds the same 2048 zero bytes to recording.digests for every sector, and the fake drive also answers with zeros unless a test overrides a sector. Both sides therefore agree, but the recording has no structure: each full piece has the same content as every other full piece. With Write(3 * kPieceSectors), the content behind the first, second and third digests is identical. If CompareWithDisc used the wrong piece's digest for a full piece, a correct disc would still come out as Same. A changed sector on the disc doesn't expose this either, because it differs from the zeros of any piece.

The fixture needs a way to write pieces that can be told apart. I give Write an optional second parameter, marks, with one byte per piece. The first sector of a marked piece is filled with its byte, and that same sector goes both to the digests and to drive->sectors. Doing both in one step matters, because a test that set only the drive's side would describe a damaged disc instead of a faithful one. Existing calls pass only a sector count, so marks is empty for them and every sector is still added as zeros.

I mark the first sector of a piece instead of filling the whole piece because FakeDrive looks up planned content by the exact first sector of a read. A sector in the middle of a read would be ignored. The existing tests already rely on a read starting at kFirst + kPieceSectors, so piece starts are safe places. One sector is also enough to change the digest of a piece, and it keeps the map in the fake drive small. A separate writing helper would only duplicate the setup of recording.

The first new case writes 2 * kPieceSectors + 1 sectors with the bytes 1, 2 and 3. The third piece is then a single sector, and that sector is itself marked, so the short last piece is checked with distinct content too. The expected result is Same, with all sectors counted and with the digest of the recording. Today the same length would be written as zeros only, and its two full pieces would be interchangeable.

The second case writes three full pieces with the same bytes and then swaps the marked sectors of the second and third pieces on the drive. The disc now holds 1, 3, 2 where the digests expect 1, 2, 3. Every piece on the disc matches some digest, but two are in the wrong place. Since the comparison ends at the first piece that differs, the result should be Different with sameSectors equal to kPieceSectors, and the range should run from kFirst + kPieceSectors to kFirst + 2 * kPieceSectors - 1. With zeros only, such a swap would change nothing on the disc and could not be tested at all.

@@ -23,18 +23,27 @@
 
 class DiscComparisonTest : public testing::Test {
 protected:
-    /// The drive gives zeros, but for the sectors that a test puts there.
-    void Write(qint64 sectors)
+    /// The drive gives zeros, but for the marked sectors and those that a test puts there.
+    /// @param marks  one for each piece from the first on: the byte that fills its first sector;
+    /// pieces without a mark are all zeros
+    void Write(qint64 sectors, const std::vector<std::byte>& marks = {})
     {
-        // The digests are those of all-zero sectors, matching what the fake drive returns for any
-        // sector a test has not filled.
+        // The digests are those of the marked sectors, which the fake drive is given too, and of
+        // all-zero sectors, matching what it returns for any sector that was not filled.
         recording.drive = drive;
         recording.firstSector = kFirst;
         recording.sectors = sectors;
         recording.isWritten = true;
         const std::vector<std::byte> zeros(2048);
         for (qint64 done = 0; done < sectors; ++done) {
-            recording.digests.Add(zeros);
+            const qint64 piece = done / kPieceSectors;
+            if (done % kPieceSectors != 0 || piece >= std::ssize(marks)) {
+                recording.digests.Add(zeros);
+                continue;
+            }
+            const std::vector<std::byte> marked(2048, marks[static_cast<std::size_t>(piece)]);
+            recording.digests.Add(marked);
+            drive->sectors[kFirst + done] = marked;
         }
     }
 
@@ -77,6 +86,28 @@
     // from its first sector to the one before the third, and only the first piece counts as the
     // same.
     drive->sectors[kFirst + kPieceSectors + 2048] = std::vector(2048, std::byte {1});
+    const Comparison comparison = Compare();
+    EXPECT_EQ(comparison.end, ComparisonEnd::Different);
+    EXPECT_EQ(comparison.sameSectors, kPieceSectors);
+    EXPECT_EQ(comparison.firstSector, kFirst + kPieceSectors);
+    EXPECT_EQ(comparison.lastSector, kFirst + 2 * kPieceSectors - 1);
+}
+
+TEST_F(DiscComparisonTest, PiecesThatAreUnlikeEachOtherAreTheSameAsWritten)
+{
+    // The third piece is a single sector, and that one is marked.
+    Write(2 * kPieceSectors + 1, {std::byte {1}, std::byte {2}, std::byte {3}});
+    const Comparison comparison = Compare();
+    EXPECT_EQ(comparison.end, ComparisonEnd::Same);
+    EXPECT_EQ(comparison.sameSectors, 2 * kPieceSectors + 1);
+    EXPECT_EQ(comparison.digest, recording.digests.Digest());
+}
+
+TEST_F(DiscComparisonTest, PiecesInEachOthersPlaceAreDifferent)
+{
+    Write(3 * kPieceSectors, {std::byte {1}, std::byte {2}, std::byte {3}});
+    // Each piece on the disc is one that was written, but the last two have changed places.
+    std::swap(drive->sectors[kFirst + kPieceSectors], drive->sectors[kFirst + 2 * kPieceSectors]);
     const Comparison comparison = Compare();
     EXPECT_EQ(comparison.end, ComparisonEnd::Different);
     EXPECT_EQ(comparison.sameSectors, kPieceSectors);
